Some refusals of a book tell the teacher to change a setting that cannot help. When the paper's side is shorter than the smallest printable length, the message still suggests a smaller margin. When the margin is already 0 mm, it suggests a smaller margin as well, both for a side with too little left to print on and for page text that does not fit. These messages should offer only settings that can help. The side messages should also appear beside a field they name: the paper when its side is too short, and the gutter rather than a margin of 0 mm. Other refusals should read as they do now.

InFieldNames turns a BookRefusal into a form field and a sentence, and those two are all the guidance it gives the teacher. In printed_book.cpp the result for a refusal is returned directly, so a misleading sentence or field goes straight on from there. Two rules give advice that ignores the numbers in their own record: MarginsLeaveTooLittle and PageTextDoesNotFit.

The present MarginsLeaveTooLittle case looks at one condition when it picks its advice, namely whether r.gutter is above 0. With a gutter it says to make the margin or the gutter smaller, or the paper larger. Without one it says to make the margin smaller, or the paper larger. It never compares r.length with r.limit, and it never asks whether r.margin is above 0.

Take a paper 40 mm wide with a margin of 15 mm, no gutter, a limit of 50 mm and the setting Margin. Today the message is "A margin of 15 mm leaves less than 50 mm of the paper's width of 40 mm. Make the margin smaller, or the paper larger." Even a margin of 0 mm leaves 40 mm, so the first suggestion wastes the teacher's time. The field is Margin too, because InFieldNames passes only refusal.setting to FieldOf.

With my version the same record gives "The paper's width of 40 mm is less than the 50 mm that a page needs for printing. Make the paper larger." and the field Paper. Making the paper only just 50 mm wide would then bring the ordinary margin message, which is correct at that point, because a smaller margin can help from there on.

The second example is a paper 210 mm wide with a margin of 0 mm, a gutter of 170 mm and the same limit. Today it reads "A margin of 0 mm and a gutter of 170 mm leaves less than 50 mm of the paper's width of 210 mm. Make the margin or the gutter smaller, or the paper larger." The new text is "A gutter of 170 mm leaves less than 50 mm of the paper's width of 210 mm. Make the gutter smaller, or the paper larger." If the record names Margin, the field becomes Gutter.

Both the sentence and the field depend on the same distinction, so I want it decided in one place. A small enum, SideFault, names the four situations, and FaultOf derives one from the record. If the field and the sentence each had their own comparisons, they could drift apart, and the form could then point at the margin while the text speaks of the paper.

The order of the tests in FaultOf matters. The comparison r.length < r.limit comes first, because a side that is too short stays too short whatever the margin and the gutter are. This test also takes the record with neither a margin nor a gutter, since such a record can break the rule only when the side itself is under the limit. After that, at least one of the two values is above 0, and the gutter and margin checks separate the remaining three situations.

The comparison is strict. A side of exactly 50 mm with a limit of 50 mm and a margin of 5 mm is not a short paper: with no margin at all it would leave 50 mm, which is not less than the limit. It therefore keeps today's wording about the margin. Using <= there would deny the teacher a way out that works.

I considered going further and working out whether reducing the margin alone, or the gutter alone, would be enough when both are set. That needs the exact formula by which the book layer subtracts them, probably twice the margin plus the gutter, and this code would then repeat a rule it does not own. The present sentence for that case mentions both settings, and reducing both does help once the paper is long enough, so I leave it alone.

For the field, a new FieldOf overload takes the whole refusal. It sends a short paper to PrintField::Paper. It replaces Margin with Gutter only when the gutter alone takes up the side; if the record already names Paper or Gutter there, that stays, since the sentence names both. Whether the book layer already picks such a setting in some of these cases still has to be checked, but the overload gives a consistent result either way. Other rules go through the old mapping, and so do warnings.

PageTextDoesNotFit has the simpler form of the same fault. It always ends with "Choose a larger paper or a smaller margin.", even when r.margin is 0. I add a branch for a margin that is not above 0, which says only "Choose a larger paper." This depends on the record carrying its margin. The comment in book_rules.h says that the margin is filled for the rules of the text, so I rely on that, but the place that builds this refusal is worth a look: a margin left at its default of 0 would wrongly drop the suggestion.

Translation is the main cost. The sentences go through QCoreApplication::translate in the "RefusalWords" context, and a changed source text loses its existing translation. I therefore keep the current templates, clauses and advice character for character where they still apply, and add three new source texts for the corrected cases. Until the catalogue has entries for those three, Qt falls back to the English source text, so the translations should follow soon. This is also why I do not rebuild the sentences from shorter fragments.

Moving the margin sentences into their own function, SideWords, keeps the switch in Words readable, since the case would otherwise hold three full templates. The side's name, height or width, is chosen once at the top and used by all three. The placeholders are still filled by the multi-argument arg, so translators can keep reordering them, and the lengths still go through Number.

Tests should pin down the field and the message for the two examples above, and for a 40 mm side with neither margin nor gutter, where the paper is the advice. A side of exactly the limit with a margin should keep the margin wording. An ordinary margin of 90 mm on a 210 mm width, with and without a gutter, should give today's text and the field of its setting. One case should set height to true, and PageTextDoesNotFit needs a case with a margin of 0 and one with a margin of 15.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the book layer's refusals and warnings into FieldRefusal values for the form. Each
-// InFieldNames pairs the form field that FieldOf maps from the record's BookSetting with a
-// sentence from the matching Words overload. Words picks its message by rule or caution and fills
+// InFieldNames pairs a form field with a sentence from the matching Words overload. FieldOf maps
+// the field from the record's BookSetting, or for MarginsLeaveTooLittle also from what takes up
+// the paper's side. Words picks its message by rule or caution and fills
 // the placeholders from the record's numbers through small helpers. NoAnswers is reported against
 // the answers-a-page field, and Grayscale against no field. All text is translated in the
 // "RefusalWords" context.
@@ -40,6 +41,34 @@
   return PrintField::None;
 }
 
+// Why a side of the paper has too little left to print on (MarginsLeaveTooLittle).
+enum class SideFault {
+  ShortPaper,  // the side is under the limit even with no margin and no gutter
+  GutterOnly,  // a gutter takes the room, and the margin is 0 already
+  MarginOnly,  // the margin takes the room, with no gutter across the side
+  Both,        // the margin and the gutter take it together
+};
+
+SideFault FaultOf(const BookRefusal& r) {
+  // The short side comes first: no margin or gutter can mend it. A record with neither of them
+  // breaks the rule only by a short side, so it ends here too.
+  if (r.length < r.limit) return SideFault::ShortPaper;
+  if (r.gutter > 0) return r.margin > 0 ? SideFault::Both : SideFault::GutterOnly;
+  return SideFault::MarginOnly;
+}
+
+// The field of a refusal is its setting's, unless SideWords does not offer that setting: a short
+// paper is mended only by the paper, and a margin of 0 mm gives way to the gutter.
+PrintField FieldOf(const BookRefusal& r) {
+  if (r.rule != BookRule::MarginsLeaveTooLittle) return FieldOf(r.setting);
+  const SideFault fault = FaultOf(r);
+  if (fault == SideFault::ShortPaper) return PrintField::Paper;
+  if (fault == SideFault::GutterOnly && r.setting == BookSetting::Margin) {
+    return PrintField::Gutter;
+  }
+  return FieldOf(r.setting);
+}
+
 // Millimetre values go through DecimalText, so every message writes them the same way.
 QString Number(double value) { return QString::fromStdString(DecimalText(value)); }
 
@@ -74,6 +103,43 @@
 QString MoreRoom(int mazes, double margin) {
   return QCoreApplication::translate("RefusalWords", "With %1 they fit.")
       .arg(MoreRoomWays(mazes, margin));
+}
+
+// The words of MarginsLeaveTooLittle, which offer only what would help: the paper alone when its
+// side is too short, and no smaller margin when the margin is 0 already.
+QString SideWords(const BookRefusal& r) {
+  const SideFault fault = FaultOf(r);
+  const QString side = r.height ? QCoreApplication::translate("RefusalWords", "height")
+                                : QCoreApplication::translate("RefusalWords", "width");
+  if (fault == SideFault::ShortPaper) {
+    return QCoreApplication::translate("RefusalWords",
+                                       "The paper's %1 of %2 mm is less than the %3 mm that a "
+                                       "page needs for printing. Make the paper larger.")
+        .arg(side, Number(r.length), Number(r.limit));
+  }
+  if (fault == SideFault::GutterOnly) {
+    return QCoreApplication::translate("RefusalWords",
+                                       "A gutter of %1 mm leaves less than %4 mm of the paper's "
+                                       "%2 of %3 mm. Make the gutter smaller, or the paper "
+                                       "larger.")
+        .arg(Number(r.gutter), side, Number(r.length), Number(r.limit));
+  }
+  // The multi-argument arg fills %1 to %6 by number, not by where they stand, so %5 may come
+  // before %3 in the text. With no gutter, the gutter clause and its advice both drop out.
+  const bool both = fault == SideFault::Both;
+  return QCoreApplication::translate(
+             "RefusalWords",
+             "A margin of %1 mm%2 leaves less than %5 mm of the paper's %3 "
+             "of %4 mm. %6")
+      .arg(Number(r.margin),
+           both ? QCoreApplication::translate("RefusalWords", " and a gutter of %1 mm")
+                      .arg(Number(r.gutter))
+                : QString(),
+           side, Number(r.length), Number(r.limit),
+           both ? QCoreApplication::translate(
+                      "RefusalWords", "Make the margin or the gutter smaller, or the paper larger.")
+                : QCoreApplication::translate("RefusalWords",
+                                              "Make the margin smaller, or the paper larger."));
 }
 
 // The words of the rule; every message names what to change.
@@ -95,26 +161,8 @@
           .arg(r.setting == BookSetting::Gutter
                    ? QCoreApplication::translate("RefusalWords", "gutter")
                    : QCoreApplication::translate("RefusalWords", "margin"));
-    // The multi-argument arg fills %1 to %6 by number, not by where they stand, so %5 may come
-    // before %3 in the text. With no gutter, the gutter clause and its advice both drop out, and
-    // r.height picks which side of the paper is named.
     case BookRule::MarginsLeaveTooLittle:
-      return QCoreApplication::translate(
-                 "RefusalWords",
-                 "A margin of %1 mm%2 leaves less than %5 mm of the paper's %3 "
-                 "of %4 mm. %6")
-          .arg(Number(r.margin),
-               r.gutter > 0 ? QCoreApplication::translate("RefusalWords", " and a gutter of %1 mm")
-                                  .arg(Number(r.gutter))
-                            : QString(),
-               r.height ? QCoreApplication::translate("RefusalWords", "height")
-                        : QCoreApplication::translate("RefusalWords", "width"),
-               Number(r.length), Number(r.limit),
-               r.gutter > 0 ? QCoreApplication::translate(
-                                  "RefusalWords",
-                                  "Make the margin or the gutter smaller, or the paper larger.")
-                            : QCoreApplication::translate(
-                                  "RefusalWords", "Make the margin smaller, or the paper larger."));
+      return SideWords(r);
     // Casting the limit to qlonglong prints it as a whole count rather than in a floating-point
     // format.
     case BookRule::TooManyCells:
@@ -166,7 +214,14 @@
           .arg(MazesAPage(r.setting))
           .arg(r.mazes)
           .arg(Points(r.limit), MoreRoom(r.mazes, r.margin));
+    // A margin of 0 mm cannot be made smaller, so only the paper is offered then.
     case BookRule::PageTextDoesNotFit:
+      if (r.margin <= 0) {
+        return QCoreApplication::translate("RefusalWords",
+                                           "The page numbers and the name line do not fit even at "
+                                           "%1 points. Choose a larger paper.")
+            .arg(Points(r.limit));
+      }
       return QCoreApplication::translate("RefusalWords",
                                          "The page numbers and the name line do not fit even at "
                                          "%1 points. Choose a larger paper or a smaller margin.")
@@ -217,5 +272,5 @@
 }
 
 FieldRefusal InFieldNames(const BookRefusal& refusal) {
-  return {FieldOf(refusal.setting), Words(refusal)};
-}
+  return {FieldOf(refusal), Words(refusal)};
+}
